Ending a wide process tree spends too much of its time reading the process table. `ProcessSet::suspend` and `ProcessSet::wait` open the table's root again for every member they look at, on every pass. In `wait`, each process descriptor that becomes ready also triggers a fresh look at every member without a descriptor. Make both cheaper for large sets. Results, their order and the timeouts must stay as they are, including a final look at the deadline. Members without a descriptor may be noticed on their own schedule, at most about 20 ms apart, rather than at each wake-up.

The cost sits in two helpers, `seen_ended` and `seen_held`. Each begins by calling `procfs::open_root()`, reads one process's stat line through that descriptor, and closes it on return. That is harmless for a single process, but both are called from loops: `suspend` calls `seen_held` for every member still in `stopping`, and `wait` calls `seen_ended` for every running member that has no descriptor. Both loops repeat until everything is settled or the deadline passes, so the number of root openings is the number of members looked at, summed over all passes.

The second problem is in how `wait` schedules its looks. It sleeps in `poll()` for at most `step`, but a process descriptor that becomes ready ends that sleep early. The loop then starts again from the top, scans all of `_members`, and reads the table for every member without a descriptor, even if the previous look was a fraction of a millisecond ago. It also doubles `step` on each of these wake-ups, so a burst of ending processes uses up the short intervals that are meant for the beginning of the wait.

Take a set with 3 members that have descriptors and 100 that do not, where the three end in separate wake-ups within the first millisecond and the 100 keep running. Today the first pass and the three wake-ups make four passes, which is 400 openings of the root and 400 stat reads, and `step` has gone from 1 ms to 16 ms. With looks on their own schedule, the same period costs one opening and 100 reads. The three wake-ups only retire their own entries, the next look is still due 1 ms after the first, and `step` stands at 2 ms.

For the openings, I let both helpers take a `rootfd` and have the caller open the root once per pass. I considered opening it once for the whole of `suspend` or `wait`, which would save a little more, but it would hold one more descriptor through every sleep. Since `seen_ended` already allows for the case where no descriptor is left, I prefer to keep the root only for the duration of a look. An `if` with the `Fd` declared in its condition gives exactly that scope.

A root that cannot be opened must keep its present meaning. Today the helpers answer false, so the member counts as neither ended nor held, and the next pass tries again. When the single opening fails, the pass is skipped instead: `gone` and `held` stay false, and the members stay in their lists for the next attempt. The difference is that one failure now covers the whole pass rather than one member, which is still the cautious answer.

In `suspend` there is one trap. The loop body currently runs once even when `stopping` is empty, and this costs nothing because no helper is called. With the opening moved into the loop, an empty list would open the root for no purpose. Callers end a tree by alternating `add` and `suspend`, so a call with nothing new to stop is probably common. Looping while `stopping` is not empty avoids that, and the deadline check after each pass stays where it is. For 50 members that are all seen stopped on the first pass, 50 openings become one.

For `wait`, I sort the running members into two groups before the loop: those with a descriptor go into `polled` and `owner`, and the others go into `unpolled`. Nothing joins the set during the wait, so pointers to the members stay valid, as `suspend` already assumes. A wake-up then no longer walks every member. When an entry becomes ready, I overwrite it with the last one and shorten both vectors. Going through them backwards makes this safe, because the entry moved in has already been checked. The order of the answer is unaffected, since `alive` is still collected from `_members`.

The time of the next look becomes an explicit `next_look`, and `step` grows only when a look is made. The sleep is the shorter of the time to the deadline and the time to `next_look`. The price is that a member without a descriptor may be noticed up to one step later than a lucky wake-up would have shown it. That step is capped at 20 ms, the interval the code already settles on, so I accept it.

The deadline needs care. At present every pass looks at the table before testing the deadline, so the answer is always fresh. With a schedule, the deadline can fall between two looks: with a 5 ms timeout, looks come at about 0, 1 and 3 ms, and the next would be due at 7 ms. A look is therefore also made when the deadline has passed, whatever `next_look` says. A zero timeout still makes exactly one look and then answers.

Tests should pin down results rather than counts. A set large enough to contain members without descriptors should come back empty from `wait` after `kill`, and a survivor among them should be answered in the order it was added. A member without a descriptor that ends shortly before a short deadline should not be reported as running. For `suspend`, a second call with nothing added should answer an empty list when the first one did. Saved openings are better judged with the tree-kill benchmark than asserted in a unit test.

@@ -28,30 +28,26 @@
 
 namespace {
 
-// Whether the table shows that the process has ended; one that cannot be read now (when no
-// descriptor is left to read it with, say) shows nothing.
-bool seen_ended(int pid, std::uint64_t start) {
-  Fd root = procfs::open_root();
-  if (!root) return false;
+// Whether the table opened as `rootfd` shows that the process has ended; one that cannot be
+// read now (when no descriptor is left to read it with, say) shows nothing.
+bool seen_ended(int rootfd, int pid, std::uint64_t start) {
   StatLine st;
-  const int err = procfs::read_stat(root.get(), pid, st);
+  const int err = procfs::read_stat(rootfd, pid, st);
   if (err == ENOENT || err == ESRCH) return true;
   return err == 0 && (st.start != start || procfs::has_ended(st));
 }
 
 // Whether every thread of the process shows it stopped, or the process has ended. A process
 // that may still be running a thread cannot be sure to have started nothing meanwhile.
-bool seen_held(int pid, std::uint64_t start) {
-  Fd root = procfs::open_root();
-  if (!root) return false;
+bool seen_held(int rootfd, int pid, std::uint64_t start) {
   StatLine st;
-  const int err = procfs::read_stat(root.get(), pid, st);
+  const int err = procfs::read_stat(rootfd, pid, st);
   if (err == ENOENT || err == ESRCH) return true;
   if (err != 0) return false;
   if (st.start != start || procfs::has_ended(st)) return true;
   char rel[48];
   std::snprintf(rel, sizeof rel, "%d/task", pid);
-  Fd tasks(::openat(root.get(), rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd tasks(::openat(rootfd, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!tasks) return errno == ENOENT;
   bool held = true;
   const int list_err = procfs::for_each_entry(tasks.get(), [&](const char* tid) {
@@ -157,11 +153,14 @@
   // A stop takes effect as each thread next leaves the kernel, nearly always at once. Look soon:
   // the caller's next walk waits for this, and what is not stopped yet may start more meanwhile.
   std::chrono::microseconds step(100);
-  for (;;) {
-    std::erase_if(stopping, [](Member* m) {
-      m->held = seen_held(m->proc._pid, m->proc._start_ticks);
-      return m->held;
-    });
+  while (!stopping.empty()) {
+    // Opened once for the whole pass, and not kept through the sleep.
+    if (const Fd root = procfs::open_root()) {
+      std::erase_if(stopping, [&](Member* m) {
+        m->held = seen_held(root.get(), m->proc._pid, m->proc._start_ticks);
+        return m->held;
+      });
+    }
     if (stopping.empty() || monotonic::Clock::now() >= deadline) break;
     ::usleep(static_cast<useconds_t>(step.count()));
     step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(20));
@@ -173,32 +172,39 @@
 std::vector<Process> ProcessSet::wait(std::chrono::duration<double> timeout) {
   const auto deadline = monotonic::deadline_after(timeout);
   std::vector<pollfd> polled;
-  std::vector<std::size_t> owner;
+  std::vector<Member*> owner;     // of the entry at the same place in `polled`
+  std::vector<Member*> unpolled;  // those without a descriptor
+  for (Member& m : _members) {
+    if (m.gone) continue;
+    if (m.fd) {
+      polled.push_back({m.fd.get(), POLLIN, 0});
+      owner.push_back(&m);
+    } else {
+      unpolled.push_back(&m);
+    }
+  }
   // Members without a descriptor are looked at often at first, when most of a tree ends, and
-  // then every 20 ms.
+  // then every 20 ms; a descriptor that wakes the wait in between does not hasten the next look.
   monotonic::Clock::duration step = std::chrono::milliseconds(1);
+  auto next_look = monotonic::Clock::now();
   for (;;) {
-    polled.clear();
-    owner.clear();
-    bool unpolled = false;
-    for (std::size_t i = 0; i < _members.size(); ++i) {
-      Member& m = _members[i];
-      if (m.gone) continue;
-      if (m.fd) {
-        polled.push_back({m.fd.get(), POLLIN, 0});
-        owner.push_back(i);
-      } else if (seen_ended(m.proc._pid, m.proc._start_ticks)) {
-        m.gone = true;
-      } else {
-        unpolled = true;
+    auto now = monotonic::Clock::now();
+    // The deadline brings a last look, so that the answer is not a step old.
+    if (!unpolled.empty() && (now >= next_look || now >= deadline)) {
+      if (const Fd root = procfs::open_root()) {
+        std::erase_if(unpolled, [&](Member* m) {
+          m->gone = seen_ended(root.get(), m->proc._pid, m->proc._start_ticks);
+          return m->gone;
+        });
       }
-    }
-    if (polled.empty() && !unpolled) return {};
-    const auto now = monotonic::Clock::now();
+      now = monotonic::Clock::now();
+      next_look = now + step;
+      step = std::min<monotonic::Clock::duration>(step * 2, std::chrono::milliseconds(20));
+    }
+    if (polled.empty() && unpolled.empty()) return {};
     if (now >= deadline) break;
     const auto remaining = deadline - now;
-    const auto wait = unpolled ? std::min(remaining, step) : remaining;
-    step = std::min<monotonic::Clock::duration>(step * 2, std::chrono::milliseconds(20));
+    const auto wait = unpolled.empty() ? remaining : std::min(remaining, next_look - now);
     // poll() takes an int: a longer wait is made of several.
     const int ms = static_cast<int>(
         std::min<std::chrono::milliseconds::rep>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), INT_MAX));
@@ -208,8 +214,14 @@
     }
     // A process descriptor turns readable when its process ends (a zombie has ended).
     if (::poll(polled.data(), polled.size(), ms) > 0) {
-      for (std::size_t k = 0; k < polled.size(); ++k) {
-        if (polled[k].revents & (POLLIN | POLLHUP | POLLERR)) _members[owner[k]].gone = true;
+      // Backwards, so that the last entry, which takes the place of an ended one, is checked.
+      for (std::size_t k = polled.size(); k-- > 0;) {
+        if (!(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        owner[k]->gone = true;
+        polled[k] = polled.back();
+        polled.pop_back();
+        owner[k] = owner.back();
+        owner.pop_back();
       }
     }
   }
